Some level catalogue documents that are not well-formed XML are read as if they were fine. If a second top-level element follows the document element, for example after a bad merge, its entries are lost without a log line. If an entry carries "ID" or "Info" more than once, the first value is used and the later one disappears silently.

Treat the first case like other malformed documents: log it and add nothing from that document. In the second case, log the entry with the conflicting values and skip only that entry. Well-formed documents must load as they do today.

The comment at the top of the file states the rule I want to hold: a fault in the whole document adds nothing, and a fault in one entry costs only that entry. The loader leaves it to pugixml to decide whether the text is XML at all, and pugixml is deliberately lenient. Two things that the XML specification forbids pass its parser with a success status, so neither is treated as a fault today.

The first is a second element at the top level. pugixml keeps both elements as children of the document, and document_element() returns the first one. The loop over root.children() walks only that element, so entries under the second element are never visited and no message mentions them. Concatenating two exports or resolving a merge badly produces exactly this shape, and the only symptom is that some ids have no entry.

The second is an attribute written twice on one element. pugixml stores both copies, and attribute("Info") returns the first. The same applies to "ID", where the consequence is worse: the entry is filed under the first number, and the second number is simply absent.

Take a document with <LevelIDDatas> holding ID 1 with Info "7", followed by another <LevelIDDatas> holding ID 2 with Info "9". At present ID 1 is added, ID 2 is not, and nothing is logged. With the check in place, neither is added, and one error says that a second document element <LevelIDDatas> follows <LevelIDDatas>; nothing read. For the other case, suppose the second child of the root is a LevelIDData with ID "3", then ID "4", and Info "12". At present 3 maps to "12" and 4 is missing. Afterwards that child is skipped, and the log names child 2 with the text: repeats "ID": "3", then "4"; skipped.

For the second top-level element I considered two softer outcomes: reading the entries of both elements, or keeping the first element's entries and only logging the other. Reading both would turn a broken file into a supported format, and it would need a rule for a second element of another name. Keeping half of the document contradicts the rule in the file comment, because this is a fault of the whole document. Rejecting it before the child loop means that nothing has reached dic from this read, so the table stays as it was. The cost is real: entries that load today from such a file no longer do, but the log now says why.

Detecting it is cheap. document_element() gives the first element, so any other top-level element must be a later sibling. NextElement therefore walks next_sibling() and passes over nodes that are not elements. That matters because comments and processing instructions are legal after the document element, and a trailing comment must not cause a rejection. I put the check directly before the child loop, after the earlier returns, so a document that is already refused for another reason should probably keep its existing message.

For repeated attributes I check only "ID" and "Info", the two that the loader reads. A repeated attribute of some other name is equally illegal, but it cannot change what goes into the table, and dropping a usable entry over it would gain nothing. Two equal values, such as ID "3" twice, still count as a repeat; comparing values would add a special case for text that is invalid either way. If both attributes are repeated, both are logged before the entry is skipped, so one pass over the log is enough to repair it.

The position of this check matters in both directions. It comes after the decimal integer check, so an entry whose first "ID" is not a number still gets the message it gets now. It comes before dic.count(id), because otherwise an entry whose first "ID" is already held would be dropped without revealing the second value. There is a knock-on effect as well: a skipped entry no longer claims its id, so a later valid entry with the same id is now the one that is kept.

Callers need no change. The getters can already return a null pointer for an id that has no entry, and rejected content ends up in that same state. The content validator runs LoadLevelData inside a capture for its report, so it probably picks up the new errors without further work. A missing "Info" still produces an entry with an empty string, since a null pugixml attribute has no next attribute and reads as empty text.

Tests should pin four things. A document with two top-level elements leaves the table empty and logs one error, while the same document with only a trailing comment loads fully. An entry with a repeated "ID" adds neither number, and its well-formed neighbours still load. A repeated "Info" skips its entry and logs both values. Finally, a repeated attribute of another name changes nothing.

@@ -3,12 +3,16 @@
  * getter passes its own document, root and element names and a table to Lookup, which returns a
  * held entry or runs LoadLevelData and searches again. LoadLevelData fetches the text through
  * ResourcesManager, parses it with pugixml and adds entries one at a time. A fault in the whole
- * document adds nothing, while a fault in one entry costs only that entry.
+ * document adds nothing, while a fault in one entry costs only that entry. pugixml lets some text
+ * through that is not well-formed XML. Two such faults would lose content silently and are checked
+ * here: a second document element is a fault in the document, and a repeated "ID" or "Info" is a
+ * fault in its entry.
  */
 #include "data/LevelDataManager.h"
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/RecordText.h"
@@ -30,6 +34,23 @@
 
 void ReportContent(const engine::TextDocument& document, const std::string& problem) {
     engine::Log::Error(document.file + ": " + problem);
+}
+
+// The next sibling that is an element, or a null node. Comments and processing instructions may
+// legally follow the document element, so they are passed over.
+[[nodiscard]] pugi::xml_node NextElement(const pugi::xml_node& node) {
+    pugi::xml_node next = node.next_sibling();
+    while (next && next.type() != pugi::node_element) next = next.next_sibling();
+    return next;
+}
+
+// The next attribute of the same element with the same name, or a null attribute. A null argument
+// has no next attribute, so it gives null as well.
+[[nodiscard]] pugi::xml_attribute NextOfSameName(const pugi::xml_attribute& attribute) {
+    const std::string_view name = attribute.name();
+    pugi::xml_attribute next = attribute.next_attribute();
+    while (next && next.name() != name) next = next.next_attribute();
+    return next;
 }
 
 // Called for children that are not elements, so the default branch never describes an entry.
@@ -109,6 +130,14 @@
         return;
     }
 
+    // XML allows one document element, but pugixml accepts more and document_element() returns the
+    // first. The entries of the others would be lost, so the document is refused as malformed.
+    if (const pugi::xml_node second = NextElement(root)) {
+        ReportContent(*document, "not well-formed XML: a second document element <" + std::string(second.name()) +
+                                     "> follows <" + rootName + ">; nothing read");
+        return;
+    }
+
     // Counts every child node from 1, including those skipped. With a comment first and an entry
     // without an ID second, the log names child 2.
     int position = 0;
@@ -136,12 +165,25 @@
                                          "\", not a decimal integer; skipped");
             continue;
         }
+        // attribute() returns the first of several equal names, so a repeated one would hide the
+        // later value. Tested before the table is searched: an entry whose first "ID" is already
+        // held must still be reported.
+        const pugi::xml_attribute infoAttribute = child.attribute("Info");
+        bool repeated = false;
+        for (const pugi::xml_attribute& first : {idAttribute, infoAttribute}) {
+            const pugi::xml_attribute repeat = NextOfSameName(first);
+            if (!repeat) continue;
+            ReportContent(*document, where + " <" + child.name() + "> repeats \"" + first.name() + "\": \"" +
+                                         first.value() + "\", then \"" + repeat.value() + "\"; skipped");
+            repeated = true;
+        }
+        if (repeated) continue;
         if (dic.count(id) != 0) continue;  // the entry read first wins, within and across documents
         LevelData entry;
         entry.SetID(id);
         // A missing "Info" reads as empty text in pugixml, so the entry is still added, with an
         // empty string.
-        entry.SetLevelStr(child.attribute("Info").value());
+        entry.SetLevelStr(infoAttribute.value());
         dic.emplace(id, std::move(entry));
     }
 }
